The keychain storage code buries its rules in repeated detail. The mapping from a failed keychain status to its German sentence is mixed up with throwing, and the rule for which keys may be stored sits inline in `setKey`, between the removal case and the refusal. Long namespace prefixes and two differently phrased checks for a missing item add to the noise. Please tidy this up so that each rule can be read on its own and each method reads as a short sequence of steps. Statuses, message texts and the keys that are accepted, refused or treated as removal must stay exactly as they are.

The behaviour here is right, but the code takes more effort to read than its job warrants. `check` is a switch in which one branch returns and the three others each write out `throw VoiceError::message(...)` around a different sentence. The part that varies is the sentence, while the throw is the same in each failing branch. I want the choice of sentence in one place and the decision to throw in another.

`setKey` has a similar problem. After the removal case it decodes the key into scalars, combines a UTF-8 check with a `std::none_of` over a lambda, stores the result in `clean`, and then tests `!clean`. The reader has to work through that expression to learn a simple rule: a storable key is well-formed UTF-8 and contains neither control characters nor line breaks. The repeated `platform::foundation::` prefix makes the expression longer still.

I put both rules into file-local functions in an unnamed namespace. `failureText` maps a failed status to its sentence, and `isStorable` answers whether a key may be kept. Neither needs anything from the object, so neither has to become a member, and the class declaration stays untouched. `check` keeps its signature and becomes a single condition: anything other than `errSecSuccess` throws the text that `failureText` returns. `failureText` has no case for success, because `check` never asks it about one, and its comment says that it is for failed statuses.

For the prefixes I add a using-directive for `platform::foundation` next to the existing one for `platform::keychain`. Individual using-declarations would also work, but they would take a line for each of the five functions involved, and the directive follows the form the code already has. The names it brings in, such as `isValidUTF8` and `isNewline`, are specific enough that I do not expect a clash with anything in `parlanto::core`.

I considered folding the missing-item case into `check` as well, for example by letting it report whether an item was found. That would change the signature of a declared member, and the meaning of a missing item really does differ by method: `key` answers with nothing, while `deleteKey` is simply finished. So I leave that decision with the methods and only align the phrasing. `deleteKey` now returns early on `errSecItemNotFound` and then calls `check(status)`, which is the same shape `key` uses, instead of guarding the call with the inverted comparison.

One detail in `isStorable` deserves care. The present lines decode the scalars before they look at validity, and an invalid byte sequence reads as U+FFFD, which is neither a control character nor a line break. The validity check is therefore what refuses such a key. I test it first and return false at once, so the scalars are decoded only for well-formed text. The outcome is the same, and the function no longer suggests that decoding broken text matters to the answer.

Take the key "abc" followed by a line feed. Today trimming gives "abc", which is not empty, so the removal branch is skipped; the lambda then finds the line feed, `clean` is false and the refusal is thrown. With the new lines trimming decides the same way, `isStorable` returns false because of the line feed, and the same refusal follows. For "ab" followed by the single byte 0xFF, today `isValidUTF8` makes `clean` false, and afterwards the early return in `isStorable` gives the same refusal. A key of two spaces still trims to empty and reaches `deleteKey` before `isStorable` is asked.

On the status side, `errSecInteractionNotAllowed` passed to `check` throws the sentence about the locked keychain today, and it does so afterwards through `failureText`. A status without its own case falls to the default and gives "Schlüsselbund-Zugriff fehlgeschlagen." both times. `errSecSuccess` returns without throwing both times. If `deleteItem` reports `errSecItemNotFound`, the present condition skips `check`, and the new early return skips it too.

Callers need no adjustment. The settings section passes a trimmed key to store one and an empty string to clear it, and both paths keep their results. The tests should pin down what a slip in this restructuring could break: the exact sentence for the locked, unreachable and general failure statuses, the refusal of a key with a line break or with invalid UTF-8, and a deletion without an item that does not throw. The existing tests already cover part of this, including the quiet deletion and the exact storage of a key with surrounding spaces, so they are a good first check.

@@ -14,7 +14,32 @@
 
 namespace parlanto::core {
 
+using namespace platform::foundation;
 using namespace platform::keychain;
+
+namespace {
+
+// The sentence for the user when a keychain call failed with this status. The causes are told
+// apart, so that a stored key is never asked for again; no status numbers.
+const char* failureText(OSStatus status) {
+    switch (status) {
+    case errSecInteractionNotAllowed:
+        return "Der Schlüsselbund ist gesperrt. Bitte entsperre ihn und versuche es erneut.";
+    case errSecNotAvailable:
+        return "Der Schlüsselbund antwortet nicht. Bitte prüfe, ob er läuft, und versuche es erneut.";
+    default: return "Schlüsselbund-Zugriff fehlgeschlagen.";
+    }
+}
+
+// Whether the key is well-formed UTF-8 with neither control characters nor line breaks.
+bool isStorable(const std::string& key) {
+    if (!isValidUTF8(key)) return false;
+    const auto scalars = unicodeScalars(key);
+    return std::none_of(scalars.begin(), scalars.end(),
+                        [](char32_t scalar) { return isControl(scalar) || isNewline(scalar); });
+}
+
+}  // namespace
 
 KeychainStorage::KeychainStorage(std::string service, std::string account)
     : KeychainStorage(std::move(service), std::move(account), Keychain::system()) {}
@@ -24,15 +49,7 @@
     : service_(std::move(service)), account_(std::move(account)), keychain_(&keychain) {}
 
 void KeychainStorage::check(OSStatus status) {
-    // Told apart, so that a stored key is never asked for again; no status numbers.
-    switch (status) {
-    case errSecSuccess: return;
-    case errSecInteractionNotAllowed:
-        throw VoiceError::message("Der Schlüsselbund ist gesperrt. Bitte entsperre ihn und versuche es erneut.");
-    case errSecNotAvailable:
-        throw VoiceError::message("Der Schlüsselbund antwortet nicht. Bitte prüfe, ob er läuft, und versuche es erneut.");
-    default: throw VoiceError::message("Schlüsselbund-Zugriff fehlgeschlagen.");
-    }
+    if (status != errSecSuccess) throw VoiceError::message(failureText(status));
 }
 
 std::optional<std::string> KeychainStorage::key() const {
@@ -40,7 +57,7 @@
     const auto status = keychain_->copyMatching(query(), data);
     if (status == errSecItemNotFound) return std::nullopt;
     check(status);
-    if (!data || !platform::foundation::isValidUTF8(*data)) {
+    if (!data || !isValidUTF8(*data)) {
         throw VoiceError::message("API-Schlüssel im Schlüsselbund ist nicht lesbar");
     }
     return data;
@@ -49,16 +66,11 @@
 void KeychainStorage::setKey(const std::string& key) const {
     // Trimming serves this test alone. A key of two spaces removes the item, while "abc" followed
     // by a line break passes on and is refused below, not shortened.
-    if (platform::foundation::trimmingWhitespaceAndNewlines(key).empty()) {
+    if (trimmingWhitespaceAndNewlines(key).empty()) {
         deleteKey();
         return;
     }
-    const auto scalars = platform::foundation::unicodeScalars(key);
-    const bool clean = platform::foundation::isValidUTF8(key) &&
-                       std::none_of(scalars.begin(), scalars.end(), [](char32_t scalar) {
-                           return platform::foundation::isControl(scalar) || platform::foundation::isNewline(scalar);
-                       });
-    if (!clean) {
+    if (!isStorable(key)) {
         throw VoiceError::message(
             "Der API-Schlüssel darf keine Zeilenumbrüche oder Steuerzeichen enthalten. Bitte den Schlüssel erneut einfügen.");
     }
@@ -72,7 +84,8 @@
 
 void KeychainStorage::deleteKey() const {
     const auto status = keychain_->deleteItem(query());
-    if (status != errSecItemNotFound) check(status);
+    if (status == errSecItemNotFound) return;
+    check(status);
 }
 
 }  // namespace parlanto::core
